In JSON mode the lexical analyzer accepts a string, a number, or one of the words null, true and false, whatever character stands directly after it. So "truefalse" comes out as two valid tokens, "12abc" first yields the number 12, and two strings can touch with nothing between them. RFC 8259 allows none of this. Such input should be refused as soon as the malformed value is scanned, with the existing "Unexpected character" reason and the place of the character that does not belong. Values followed by JSON white space, a comma, a colon, a closing bracket or brace, or the end of the text must scan as they do today.

The three JSON value scanners decide where a token ends by looking only at the token itself. scanJsonWord checks lookingAt(word), advances position_ by the size of the word and returns true, and its comment says outright that whatever follows is left for the next scan. scanJsonNumber advances by the length it measured and converts the digits. scanJsonString leaves its loop at the closing quote and goes straight on to choosing the token type. None of them asks whether a value may end at that point.

With "truefalse", the first call matches "true", moves position_ to 4 and returns a truth token. The next call is then looking at "false", so it returns a second truth token, and the lexer has reported no problem at all. With "12abc", the number scanner measures a length of 2, moves position_ to 2 and hands out 12 as a good token. The trouble only comes up on the following call, when 'a' starts nothing the scanner knows.

A parser above the lexer probably rejects two values in a row, because its own grammar expects a comma or a closing character there. That still makes the outcome depend on every caller asking for one more token and checking it. A caller that reads a single value and stops would take 12 from "12abc". Whether a piece of text is one well-formed token is the lexer's question, so I want the answer to come from the call that scans the value.

The rule is short. In JSON, the character directly after a string, number or word can only be one of the four blanks, a comma, a colon, a closing bracket or a closing brace, or there is no character because the text has ended. I put those eight characters in valueEnds and the question in a small function, EndsValue, which takes the rest of the text. I spell the blanks out instead of using IsBlank from ascii.h, because IsBlank also accepts vertical tab and form feed, which are not JSON white space.

Opening characters are deliberately left out of the set. An opening brace, an opening bracket or a quote directly after a value would start another value without a separator, and that is the same mistake as "truefalse". The colon does belong in the set, since a member name is a string followed by one. The lexer does not know whether a string is a name or a value, so it also lets a colon through after a number, and objecting to that stays with the parser.

One check in scanJson, wrapped around the calls to the three scanners, would need less code. I prefer to have it in each scanner because of when the token is written. In scanJsonWord and scanJsonNumber the check can then stand before the assignment, so a refused word or number does not reach the caller's token, just as the existing zero-length failure in scanJsonNumber returns before touching it. It also avoids running SignedFromDecimal, whose cost probably grows quickly with the number of digits, on a number that is about to be refused. In scanJsonString the token already holds the text by then, so there the check only comes before the type is settled.

The place in the message needs some care. By the time the check runs, position_ is already behind the token, so I call notePlace before fail. It probably records the row and column of position_, which makes the message point at the 'a' in "12abc" and not at the 1. Calling it a second time within one scan should be harmless, but that is worth confirming against its definition. The reason text stays "Unexpected character", which scanJsonNumber already uses.

Under the new lines, "truefalse" fails on the first call: after the word, the rest is "false", and 'f' is not in valueEnds. "12abc" fails on the first call as well, with the rest being "abc". In contrast, "12," still gives 12 and leaves the comma unread, and a lone "12" still succeeds because the rest is empty.

Callers can notice two things. An error that used to appear one call after the value now appears in the call for the value itself, and neighbours such as two touching strings, or a number with an opening bracket behind it, no longer come out as separate tokens. No valid JSON text contains such a pair. If some caller deliberately scans values written without separators, it would be affected, so that still has to be checked.

Tests should pin down both sides. "truefalse", "nullx", "12abc", "1-2", two strings side by side and a string followed by a letter should each fail on the first scan, with the column of the offending character. Each kind of value should still scan when followed by each of the eight permitted characters and at the end of the text. One case with a form feed after a number would guard the choice of blanks.

@@ -17,6 +17,20 @@
 // Added after joining the two 10-bit halves of a surrogate pair, because pairs only stand for code
 // points from 0x10000 up.
 constexpr std::uint32_t surrogateBase = 0x10000;
+
+// What may stand directly after a string, a number or a word: the four JSON blanks and the
+// punctuation that separates or closes values. A quote, an opening brace and an opening bracket are
+// not among them, because they would start another value without a separator.
+constexpr std::string_view valueEnds = " \t\n\r,:]}";
+
+/// Whether a string, a number or a word may end where the rest of the text begins.
+bool EndsValue(std::string_view rest)
+{
+    // The end of the text ends a value too, so that a document may be a lone number. Worked: after
+    // the number in "12abc" the rest is "abc", which gives false; after the one in "12," it is ",",
+    // which gives true.
+    return rest.empty() || valueEnds.find(rest.front()) != std::string_view::npos;
+}
 
 /// How long the run of digits at the start of the text is.
 std::size_t DigitCount(std::string_view text)
@@ -101,6 +115,8 @@
             return true;
         }
     }
+    // Strings, numbers and words must be followed by something that can end a value. Each scanner
+    // checks that itself, without consuming what follows; punctuation may have anything after it.
     if (current() == '"')
         return scanJsonString(token);
     return IsDigit(current()) || current() == '-' ? scanJsonNumber(token) : scanJsonWord(token);
@@ -112,9 +128,15 @@
     for (const std::string_view word : words) {
         if (!lookingAt(word))
             continue;
-        // Only the word's own characters are consumed; whatever follows it is left for the next
-        // scan.
+        // Only the word's own characters are consumed, but what follows must be able to end it:
+        // "nullx" and "truefalse" are refused here. No word begins another one, so there is no
+        // need to try the rest of the list.
         position_ += word.size();
+        if (!EndsValue(text_.substr(position_))) {
+            // The place is that of the character that does not belong, not that of the word.
+            notePlace();
+            return fail("Unexpected character");
+        }
         token = word == "null" ? element(ElementType::null) : element::FromTruth(word == "true");
         return true;
     }
@@ -128,6 +150,12 @@
     if (length == 0)
         return fail("Unexpected character");
     position_ += length;
+    // Checked before the conversion, so that "12abc" or "1-2" costs none and leaves the token alone.
+    if (!EndsValue(text_.substr(position_))) {
+        // The place is that of the character after the number.
+        notePlace();
+        return fail("Unexpected character");
+    }
     // A number that SignedFromDecimal does not turn into a token keeps its consumed text, typed
     // characterData.
     if (!SignedFromDecimal(number, token))
@@ -166,6 +194,13 @@
         if (!scanJsonEscape(token))
             return fail("String parsing error");
     }
+    // position_ is behind the closing quote now. A letter or another string may not follow
+    // directly.
+    if (!EndsValue(text_.substr(position_))) {
+        // The place is that of the character after the quote.
+        notePlace();
+        return fail("Unexpected character");
+    }
     // The token stays text when all its bytes, escapes included, are ASCII, and becomes utf8Text
     // otherwise.
     if (!IsAscii(token.view()))
